The main window's key tests try many controls on one side only. M+ and MC are never clicked, and of the sound switches only the calculation one is ever turned off. No test has keys spoken without the total. In the error state only the digit 5 is tried, and only after an overflow. The trig checks never tell radians from degrees. A fault in any of these would pass unnoticed. Please cover these cases, and check that a switched-off tape keeps its text. Every check made today should stay in force.

The tests in this class drive the window through clickKeys, so what that helper can express limits what the tests cover. Its memory branch recognises two characters, M for M- and R for MR, and chooses between the two buttons with a ternary. Nothing maps to StoragePlusButton or StorageClearButton. For any other letter, key starts as nullptr and only the named table can set it. A string such as "9P1" therefore cannot reach a bank today.

I want the memory keys handled the way the ordinary keys already are, by a small table of character and button. P becomes M+ and Z becomes MC, because C, E, K and X already have meanings in the helper. The table holds QPushButton pointers, which is the type clickMemoryKey takes. The bank digit is still consumed from the next character, so strings with M and R keep their meaning. The comments that name only M and R have to follow.

With those letters, a data table can state what two banks hold after a string of keys. "9P1C4P1" should leave 13 in bank 1, and "9P1C4M1" should leave 5. "9P1C4P2Z1" should leave 0 in bank 1 and 4 in bank 2. That last row matters most, because it fails if MC clears the wrong bank or all of them. Two banks are enough to show that a key stays within its own row.

I read the banks from StorageValue, which the window declares public with its banks numbered 1 to 10. The test fills it with zeros first, so a value restored by the window's opening cannot disturb the sums. Recall gets its own check: "R1+R2=" with 9 and 4 stored must show "13.", which proves that a recalled value works as an operand on both sides of the plus. I leave the exact text shown straight after a recall alone, since I would only be guessing at its format.

The error test covers one route into the error state. It divides 1 by 0, checks everything, then clicks only the digit 5 and finds "Error." and an infinite Result. The 0 ÷ 0 case comes at the very end and has only its message compared. If the not-a-number error left some keys enabled, this test would still pass.

I make that test run once for each of the two errors, with the keys, the message and the kind of Result as columns. For "1÷0=" the Result must be infinite, and for "0÷0=" it must be not a number. The present sequence of one error, then C, then the other error is worth keeping, because it shows that C leaves nothing behind that changes the second message. So each row also carries the other error, and it still follows directly on a C.

In place of the lone 5, the locked state now receives every digit, the decimal point, the sign and percent keys, clear entry, the operators, equals, and the four tab keys that clickKeys knows. The controls behind them belong to the list that the test has just compared as disabled, so their clicks must do nothing. I check the display, the message, the Result and the recorded sounds afterwards. The memory keys stay out of that string, because clickMemoryKey expects a list to open and a disabled key opens none. After C, "7+2=" must show "9.", so recovery is shown by a calculation as well as by enabled controls.

For sounds, a loop over the four key-sound switches is the simplest form. The string "7+2=5E" plays number, calculation, number, result, number and clear, so each of the four kinds occurs in it. With one switch off, the expected list is the full list without that file. For the number switch this leaves calculation, result and clear, in that order. Each pass turns its switch back on before comparing, so the next pass starts with all of them on.

The error sound does not fit in that loop, because an error locks the keys and the other sounds would mix with it. The test with spoken keys is a better place: the key sounds are muted there, and "1÷0=" records exactly "error.wav". Turning UseErrorSound off at that point and repeating the division must record nothing, while the overflow message still appears.

Speech has two switches and so four combinations. The test for the total alone compares the spoken list but checks only that there are 4 sounds, which four wrong sounds would also satisfy. No test covers spoken keys without the total. I turn this test into a table of all four combinations over "7+2=", with both lists compared in full. The row for the total alone still expects just "9." and now names its four sounds, so it is stricter than the count. With keys alone, the spoken list ends at "Equals".

The menu item test calls SpeakTotalClicked once, from the unchecked state. A function that always checks the item would pass. A second call that must uncheck it settles that, and a look at the button item in between shows that the two switches do not affect each other.

The trig test itself says that the cosine of 0 is 1 in either unit, so that check cannot detect a unit that is ignored. The sine of 1 can: it is about 0.8414709848 in radians and about 0.0174524064 in degrees. I add a table for the six trig keys in both units, with inputs such as 30, 60, 45 and .5 that have well-known answers in degrees. Control with sine, cosine and tangent gets rows for the hyperbolic values. I leave the inverse keys with Control out, because I have no established expectation for them here.

I look the trig key up by its object name, which is the member name, so that each row stays plain data. The comparison allows a difference of 1e-9, because the expected values are written to about ten decimals and the degree conversion may leave a last-bit error. That is far smaller than the gap between the two units in any row. The existing trig test keeps its stricter comparisons; only its comment about the cosine changes, to point to the table.

The tape test switches recording off before it compares, but nothing is clicked after that, so the off button is not really tested. Clicking "7+2=" at that point must show "9." and leave the recorded text exactly as it was. Only this test file changes. What these checks should pin down is that each switch, bank and unit affects its own part of the window and nothing beside it.

@@ -3,8 +3,8 @@
  * error state of the controls, the tape, and the recorded sounds and speech. Each test gets a
  * fresh FakePlatform and CalcWindow from init, with every sound switch on, both speech items off,
  * and the fake's sound and speech records emptied after that setup. clickKeys turns a string of
- * key characters into clicks, and hands M and R with their bank digit to clickMemoryKey, which
- * picks the row in the storage list. cleanup destroys the window first and then the fake, the
+ * key characters into clicks, and hands P, M, R and Z with their bank digit to clickMemoryKey,
+ * which picks the row in the storage list. cleanup destroys the window first and then the fake, the
  * reverse of the order init built them in.
  */
 #include "app/GlobalStuff.h"
@@ -65,8 +65,8 @@
 
     // Clicks the keypad keys written as characters: digits, + - x ÷ = . ± %,
     // C for clear and E for clear entry; of the Math tab, √ and X for Exp;
-    // of the Stats tab, ! for n! and K for C(n,k); M for M- and R for MR,
-    // each followed by the digit of the bank's row.
+    // of the Stats tab, ! for n! and K for C(n,k); P for M+, M for M-,
+    // R for MR and Z for MC, each followed by the digit of the bank's row.
     void clickKeys(const QString& keys)
     {
         // Characters are matched against this table in a linear scan, and every character appears
@@ -81,15 +81,22 @@
         CalcBevelButton* const digits[] = {window->Button0, window->Button1, window->Button2, window->Button3,
                                            window->Button4, window->Button5, window->Button6, window->Button7,
                                            window->Button8, window->Button9};
-        // Uses an index loop instead of a range loop because M and R also consume the next
+        // The memory keys are kept apart because each needs a bank and opens the storage list.
+        const std::pair<QChar, QPushButton*> memory[] = {
+            {u'P', window->StoragePlusButton},   {u'M', window->StorageMinusButton},
+            {u'R', window->StorageRecallButton}, {u'Z', window->StorageClearButton}};
+        // Uses an index loop instead of a range loop because the memory keys also consume the next
         // character as the bank digit.
         for (qsizetype i = 0; i < keys.size(); ++i) {
             const QChar c = keys[i];
-            if (c == u'M' || c == u'R') {
-                // The character after M or R must be a digit: "M1" clicks M- and then the list's
-                // first row.
-                clickMemoryKey(c == u'M' ? window->StorageMinusButton : window->StorageRecallButton,
-                               keys[++i].digitValue());
+            QPushButton* memoryKey = nullptr;
+            for (const auto& [character, button] : memory)
+                if (character == c)
+                    memoryKey = button;
+            if (memoryKey) {
+                // The character after a memory key must be a digit: "M1" clicks M- and then the
+                // list's first row.
+                clickMemoryKey(memoryKey, keys[++i].digitValue());
                 continue;
             }
             // A digit starts as its key; any other character starts as null and only the table
@@ -225,13 +232,31 @@
         QTEST(window->Result, "result");
     }
 
+    void errorStateDisablesTheKeysUntilClear_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("infinite");
+        // The other error, which follows once C has ended the first one.
+        QTest::addColumn<QString>("otherKeys");
+        QTest::addColumn<QString>("otherMessage");
+        // 1 ÷ 0 yields an infinite Result, which the window shows as an overflow error; 0 ÷ 0
+        // yields one that is not a number.
+        QTest::newRow("1 ÷ 0 =") << "1÷0=" << "Error: Overflow." << true << "0÷0=" << "Error: Not a number.";
+        QTest::newRow("0 ÷ 0 =") << "0÷0=" << "Error: Not a number." << false << "1÷0=" << "Error: Overflow.";
+    }
     void errorStateDisablesTheKeysUntilClear()
     {
-        // 1 ÷ 0 yields an infinite Result, which the window shows as an overflow error.
-        clickKeys("1÷0=");
+        QFETCH(QString, keys);
+        QFETCH(QString, message);
+        QFETCH(bool, infinite);
+        QFETCH(QString, otherKeys);
+        QFETCH(QString, otherMessage);
+
+        clickKeys(keys);
         QCOMPARE(window->Display->text(), "Error.");
         QVERIFY(window->MessageText->isVisible());
-        QCOMPARE(window->MessageText->text(), "Error: Overflow.");
+        QCOMPARE(window->MessageText->text(), message);
         QVERIFY(window->ErrorStateShown());
         // Equality with the full list means all 59 controls are disabled, while C and the
         // advanced-features button below stay enabled to leave a way out.
@@ -239,19 +264,29 @@
         QVERIFY(window->ButtonClear->isEnabled());
         QVERIFY(window->ShowAdvancedFeaturesButton->isEnabled());
 
-        // A digit in the error state changes neither the display nor the infinite Result.
-        clickKeys("5");
+        // A key in the error state changes neither the display, the message nor the Result, and
+        // is not heard. The memory keys are left out: disabled, they open no list to click in.
+        fake->sounds.clear();
+        clickKeys("0123456789.±%E+-x÷=√X!K");
         QCOMPARE(window->Display->text(), "Error.");
-        QVERIFY(std::isinf(window->Result));
+        QCOMPARE(window->MessageText->text(), message);
+        QCOMPARE(std::isinf(window->Result), infinite);
+        QCOMPARE(std::isnan(window->Result), !infinite);
+        QCOMPARE(fake->sounds, QStringList());
 
         clickKeys("C");
         QCOMPARE(window->Display->text(), "0.");
         QVERIFY(!window->MessageText->isVisible());
         QVERIFY(!window->ErrorStateShown());
         QCOMPARE(disabledControls(), QStringList());
-        // 0 ÷ 0 reports a different message from 1 ÷ 0.
-        clickKeys("0÷0=");
-        QCOMPARE(window->MessageText->text(), "Error: Not a number.");
+        // The other error reports its own message, not the one before it.
+        clickKeys(otherKeys);
+        QCOMPARE(window->MessageText->text(), otherMessage);
+
+        // Nothing of a failed division is left after C: a new calculation gives its own result.
+        clickKeys("C7+2=");
+        QCOMPARE(window->Display->text(), "9.");
+        QVERIFY(!window->ErrorStateShown());
     }
 
     void keySoundsFollowTheirSwitches()
@@ -275,6 +310,30 @@
         // Clear entry plays the clear sound, whose switch and file are still on.
         clickKeys("E");
         QCOMPARE(fake->sounds, QStringList({"clear.wav"}));
+    }
+
+    void eachKeySoundSwitchSilencesItsOwnSoundOnly()
+    {
+        // The keys "7+2=5E" play every kind of key sound at least once.
+        const QStringList allSounds{"number.wav", "calculation.wav", "number.wav",
+                                    "result.wav", "number.wav",      "clear.wav"};
+        clickKeys("7+2=5E");
+        QCOMPARE(fake->sounds, allSounds);
+
+        const std::pair<bool*, QString> switches[] = {{&GlobalStuff::UseNumberSound, "number.wav"},
+                                                      {&GlobalStuff::UseCalculationSound, "calculation.wav"},
+                                                      {&GlobalStuff::UseResultSound, "result.wav"},
+                                                      {&GlobalStuff::UseClearSound, "clear.wav"}};
+        for (const auto& [used, file] : switches) {
+            fake->sounds.clear();
+            *used = false;
+            clickKeys("7+2=5E");
+            // Back on before the check, so that each pass has exactly one switch off.
+            *used = true;
+            QStringList others = allSounds;
+            others.removeAll(file);
+            QCOMPARE(fake->sounds, others);
+        }
     }
 
     void spokenKeysSilenceTheKeySoundsButNotTheErrorSound()
@@ -293,15 +352,38 @@
         // While keys are spoken, every key sound is muted except the error sound.
         clickKeys("1÷0=");
         QCOMPARE(fake->sounds, QStringList({"error.wav"}));
-    }
-
-    void speakTotalAloneSpeaksResultsAndKeepsTheSounds()
-    {
-        speak(false, true);
+
+        // The error sound has a switch of its own; with it off the error is shown in silence.
+        clickKeys("C");
+        fake->sounds.clear();
+        GlobalStuff::UseErrorSound = false;
+        clickKeys("1÷0=");
+        QCOMPARE(window->MessageText->text(), "Error: Overflow.");
+        QCOMPARE(fake->sounds, QStringList());
+    }
+
+    void speechSwitchesChooseWhatIsSpoken_data()
+    {
+        QTest::addColumn<bool>("buttons");
+        QTest::addColumn<bool>("total");
+        QTest::addColumn<QStringList>("spoken");
+        QTest::addColumn<QStringList>("sounds");
+        // One sound for each key of "7+2="; only spoken keys take their place, a spoken total
+        // does not.
+        const QStringList keySounds{"number.wav", "calculation.wav", "number.wav", "result.wav"};
+        QTest::newRow("neither") << false << false << QStringList() << keySounds;
+        QTest::newRow("keys alone") << true << false << QStringList{"7", "Plus", "2", "Equals"} << QStringList();
+        QTest::newRow("total alone") << false << true << QStringList{"9."} << keySounds;
+        QTest::newRow("both") << true << true << QStringList{"7", "Plus", "2", "Equals", "9."} << QStringList();
+    }
+    void speechSwitchesChooseWhatIsSpoken()
+    {
+        QFETCH(bool, buttons);
+        QFETCH(bool, total);
+        speak(buttons, total);
         clickKeys("7+2=");
-        QCOMPARE(fake->spoken, QStringList({"9."}));
-        // Four sounds: one for each key of "7+2=".
-        QCOMPARE(fake->sounds.size(), 4);
+        QTEST(fake->spoken, "spoken");
+        QTEST(fake->sounds, "sounds");
     }
 
     void speechMenuItemsAreInvertedByTheWindow()
@@ -315,6 +397,10 @@
         QVERIFY(!item->isChecked());
         window->SpeakTotalClicked();
         QVERIFY(speechItem("SpeechSpeakTotalMenu")->isChecked());
+        // The two items are independent, and a second call unchecks the total item again.
+        QVERIFY(!item->isChecked());
+        window->SpeakTotalClicked();
+        QVERIFY(!speechItem("SpeechSpeakTotalMenu")->isChecked());
     }
 
     void clearEntryWithOptionClearsTheWholeEntry()
@@ -332,6 +418,40 @@
         QCOMPARE(window->Display->text(), "4");
     }
 
+    void memoryKeysChangeTheirOwnBank_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<double>("bank1");
+        QTest::addColumn<double>("bank2");
+        QTest::newRow("M+ fills an empty bank") << "9P1" << 9.0 << 0.0;
+        QTest::newRow("M+ adds to the bank") << "9P1C4P1" << 13.0 << 0.0;
+        QTest::newRow("M- subtracts from the bank") << "9P1C4M1" << 5.0 << 0.0;
+        QTest::newRow("each bank keeps its own value") << "9P1C4P2" << 9.0 << 4.0;
+        QTest::newRow("MC empties the chosen bank") << "9P1C4P2Z1" << 0.0 << 4.0;
+        QTest::newRow("MR leaves the bank as it is") << "9P1C4P2R1" << 9.0 << 4.0;
+    }
+    void memoryKeysChangeTheirOwnBank()
+    {
+        QFETCH(QString, keys);
+        // The banks start empty, whatever the window's opening may have restored.
+        window->StorageValue.fill(0);
+        clickKeys(keys);
+        QTEST(window->StorageValue[1], "bank1");
+        QTEST(window->StorageValue[2], "bank2");
+    }
+
+    void recalledBanksAreOperands()
+    {
+        window->StorageValue.fill(0);
+        // 9 goes to bank 1 and 4 to bank 2; C empties the entry but not the banks.
+        clickKeys("9P1C4P2C");
+        clickKeys("R1");
+        QCOMPARE(window->Result, 9.0);
+        clickKeys("+R2=");
+        QCOMPARE(window->Display->text(), "13.");
+        QCOMPARE(window->Result, 13.0);
+    }
+
     void trigKeysReadTheUnitAndTheControlKey()
     {
         // UnitsRadio(1) is a unit in which the sine of 90 is 1.
@@ -349,7 +469,7 @@
         QCOMPARE(window->Display->text(), "1.17520119");
 
         // The cosine of 0 is 1 in either unit, so this checks that switching the unit still gives
-        // a result.
+        // a result; the rows of trigKeysInEachUnit tell the two units apart.
         window->UnitsRadio(0)->setChecked(true);
         clickKeys("0");
         window->ButtonCosine->click();
@@ -360,6 +480,52 @@
         // Tangent of 90 in the unit of UnitsRadio(1) ends in the overflow error.
         window->ButtonTangent->click();
         QCOMPARE(window->MessageText->text(), "Error: Overflow.");
+    }
+
+    void trigKeysInEachUnit_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<bool>("control");
+        QTest::addColumn<double>("result");
+        // UnitsRadio(0) is radians.
+        QTest::newRow("sin 1 rad") << "1" << "ButtonSine" << 0 << false << 0.8414709848;
+        QTest::newRow("cos 1 rad") << "1" << "ButtonCosine" << 0 << false << 0.5403023059;
+        QTest::newRow("tan 1 rad") << "1" << "ButtonTangent" << 0 << false << 1.5574077247;
+        QTest::newRow("arcsin .5 in rad") << ".5" << "ButtonArcSine" << 0 << false << 0.5235987756;
+        QTest::newRow("arccos .5 in rad") << ".5" << "ButtonArcCosine" << 0 << false << 1.0471975512;
+        QTest::newRow("arctan 1 in rad") << "1" << "ButtonArcTangent" << 0 << false << 0.7853981634;
+        // UnitsRadio(1) is degrees.
+        QTest::newRow("sin 30 deg") << "30" << "ButtonSine" << 1 << false << 0.5;
+        QTest::newRow("cos 60 deg") << "60" << "ButtonCosine" << 1 << false << 0.5;
+        QTest::newRow("tan 45 deg") << "45" << "ButtonTangent" << 1 << false << 1.0;
+        QTest::newRow("arcsin .5 in deg") << ".5" << "ButtonArcSine" << 1 << false << 30.0;
+        QTest::newRow("arccos .5 in deg") << ".5" << "ButtonArcCosine" << 1 << false << 60.0;
+        QTest::newRow("arctan 1 in deg") << "1" << "ButtonArcTangent" << 1 << false << 45.0;
+        // With Control held the keys are hyperbolic, and the unit plays no part.
+        QTest::newRow("sinh 1, rad set") << "1" << "ButtonSine" << 0 << true << 1.1752011936;
+        QTest::newRow("cosh 1, deg set") << "1" << "ButtonCosine" << 1 << true << 1.5430806348;
+        QTest::newRow("tanh 1, deg set") << "1" << "ButtonTangent" << 1 << true << 0.7615941560;
+    }
+    void trigKeysInEachUnit()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, button);
+        QFETCH(int, unit);
+        QFETCH(bool, control);
+        QFETCH(double, result);
+        // A control's object name is its member name.
+        CalcBevelButton* key = window->findChild<CalcBevelButton*>(button);
+        QVERIFY(key);
+        window->UnitsRadio(unit)->setChecked(true);
+        clickKeys(keys);
+        if (control)
+            fake->modifiers = Qt::ControlModifier;
+        key->click();
+        fake->modifiers = Qt::NoModifier;
+        // The rows give ten decimals, so the comparison allows for the digits after them.
+        QVERIFY2(std::abs(window->Result - result) < 1e-9, qPrintable(QString::number(window->Result, 'g', 17)));
     }
 
     void theTapeRecordsTheKeys()
@@ -376,7 +542,13 @@
         const QString expected = TapeLine::Line(12, "     +") + TapeLine::Line(3, "     =")
             + TapeLine::Line(15, TapeLine::ResultMarker) + TapeLine::LineEnd + TapeLine::Line(0, "     C");
         // LineEnd becomes "\n" to match the plain text the edit field returns.
-        QCOMPARE(tape.TapeEditField->toPlainText(), QString(expected).replace(TapeLine::LineEnd, "\n"));
+        const QString recorded = QString(expected).replace(TapeLine::LineEnd, "\n");
+        QCOMPARE(tape.TapeEditField->toPlainText(), recorded);
+
+        // With the tape off the keys still calculate, but the recorded text stays as it is.
+        clickKeys("7+2=");
+        QCOMPARE(window->Display->text(), "9.");
+        QCOMPARE(tape.TapeEditField->toPlainText(), recorded);
     }
 };
 
